The `Watched` fixture in the order watch tests cannot be set up twice reliably. Once a test has called `make(false)`, a later `make()` still builds a watch without server events, although its argument asks for them. The counters `checks`, `listQueries` and `watchedAtCheck` also carry over from the previous watch, so a count can include the work of a watch that is gone. A repeated `make` should give the mode it was asked for, in either direction, with those counters starting afresh. Tests should cover both directions, so that mode comparisons within one test can be trusted.

The fault is in `make`. It resets `watch`, and then runs `if (!withEvents) desktop.setSkyLightAvailable(false);`. That condition handles one direction only: the sim's SkyLight is switched off when a test asks for no events, but nothing switches it on again when a test asks for them. `desktop` belongs to the fixture and outlives any single watch, so the setting persists into the next call. The default argument `withEvents = true` makes this easy to miss, because a plain `make()` reads as a request for events.

Take a test that calls `make(false)` and then `make()`. Under the present lines the second call skips the condition, `desktop.loadSkyLight()` gives no framework, and the new `WindowServerEvents` is unavailable. The watch's heartbeat is then 0.25 and not 2.0, and the watch asks for no window list when it starts. With `desktop.setSkyLightAvailable(withEvents)` the second call passes true, the framework loads, and the heartbeat is 2.0. The heartbeat test does not reveal this, because its loop runs over `{true, false}` and so only ever goes from available to unavailable.

The second half of the problem is the recorded state. `checks`, `listQueries` and `watchedAtCheck` are fixture members, and `make` leaves them alone. The heartbeat test works around this with its own `checks = 0;` directly after `make(withEvents)`, which covers one counter out of three. Suppose a first watch with events runs one beat and has asked for one list. After `make(false)` the present lines still show `checks` at 1 and `listQueries` at 1, so an expectation that the new watch asks for no list would fail for a reason unrelated to that watch. With the reset inside `make`, both are 0 and `watchedAtCheck` is empty.

I could leave `make` as it is and let each test restore the sim and clear the counters itself. That repeats the workaround the heartbeat test already has, and a forgotten line gives a misleading count instead of a clear failure. Swapping the loop order in the heartbeat test would expose the mode fault but not mend it. `make` is where one watch replaces another, so it is the natural owner of both jobs, and the manual reset in the heartbeat test then becomes redundant and can go.

Order matters a little inside `make`. The old watch is destroyed first, and the counters are cleared after that, so whatever its teardown does cannot leak into the new figures. The availability must be set before `desktop.loadSkyLight()` is called, because that call decides what the new `WindowServerEvents` gets. For a first `make()` in a fresh fixture, passing true should be a no-op, since the sim probably has SkyLight available from the start.

The members' comments need to follow. `listQueries` is described as how many lists the watch asked for, which is ambiguous once there can be several watches, so the comments should say that the figures count from the last `make`. A test remains free to set `checks` back in the middle of its run, and I say so there.

One test should pin the way back to server events. It runs a watch without events for 1 second, which gives four beats at 0.25, then stops it and calls `make()`. It expects a heartbeat of 2.0, the open window in the watched list and one list query. Opening another window must then lead to a second query and a check that saw both windows, which shows that notifications really arrive and not merely that the heartbeat value changed.

The other test should pin the counters in the opposite direction. It lets a watch with events run one beat at 2 seconds, stops it, and calls `make(false)`. All three records must then be empty, and after 0.25 seconds exactly one check has run, with no list query and an empty watched list. I stop the first watch explicitly in both tests, so neither depends on what the destructor of `OrderWatch` does.

@@ -38,17 +38,22 @@
     Pid app = desktop.launchApp(SimAppSpec{});
     InputTrace trace{(folder.path() / "marker").string(), (folder.path() / "trace.log").string(),
                      runtime.clock()};
+    /// Checks run since the last `make` (a test may set it back in between).
     int checks = 0;
-    /// How many window lists the watch asked for.
+    /// How many window lists the watch of the last `make` asked for.
     int listQueries = 0;
-    /// The sim's watched list as each check saw it.
+    /// The sim's watched list as each check since the last `make` saw it.
     std::vector<std::vector<WindowNumber>> watchedAtCheck;
     std::unique_ptr<WindowServerEvents> events;
     std::unique_ptr<OrderWatch> watch;
 
     void make(bool withEvents = true) {
         watch.reset();
-        if (!withEvents) desktop.setSkyLightAvailable(false);
+        checks = 0;
+        listQueries = 0;
+        watchedAtCheck.clear();
+        // Set both ways: the desktop keeps what an earlier call chose.
+        desktop.setSkyLightAvailable(withEvents);
         events = std::make_unique<WindowServerEvents>(desktop.loadSkyLight(), runtime.mainQueue());
         watch = std::make_unique<OrderWatch>(
             [this] {
@@ -89,7 +94,6 @@
     for (bool withEvents : {true, false}) {
         SCOPED_TRACE(withEvents ? "with events" : "without events");
         make(withEvents);
-        checks = 0;
         runtime.drain();
         watch->start();
         EXPECT_EQ(watch->heartbeat(), withEvents ? 2.0 : 0.25);
@@ -178,6 +182,50 @@
     EXPECT_EQ(checks, 5);  // four beats and the activation
 }
 
+TEST_F(Watched, ServerEventsReturnAfterAWatchWithoutThem) {
+    const auto a = open(app);
+    make(false);
+    runtime.drain();
+    watch->start();
+    EXPECT_EQ(watch->heartbeat(), 0.25);
+    runtime.advance(1);
+    EXPECT_EQ(checks, 4);
+    watch->stop();
+
+    make();
+    runtime.drain();
+    watch->start();
+    EXPECT_EQ(watch->heartbeat(), 2.0);
+    EXPECT_EQ(desktop.watchedWindows(), (std::vector<WindowNumber>{a}));
+    EXPECT_EQ(listQueries, 1);
+    const auto b = open(app);
+    runtime.drain();
+    EXPECT_EQ(listQueries, 2);
+    ASSERT_FALSE(watchedAtCheck.empty());
+    EXPECT_EQ(watchedAtCheck.back(), (std::vector<WindowNumber>{a, b}));
+}
+
+TEST_F(Watched, ANewWatchIsCountedFromZero) {
+    open(app);
+    make();
+    runtime.drain();
+    watch->start();
+    EXPECT_EQ(listQueries, 1);
+    runtime.advance(2);  // one beat
+    EXPECT_EQ(checks, 1);
+    watch->stop();
+
+    make(false);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(watchedAtCheck.empty());
+    watch->start();
+    runtime.advance(0.25);  // one quick beat
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(listQueries, 0);
+    ASSERT_EQ(watchedAtCheck.size(), 1u);
+    EXPECT_TRUE(watchedAtCheck.front().empty());
+}
+
 TEST_F(Watched, StopEndsEveryTriggerAndWritesTheStatistics) {
     const auto a = open(app);
     make();
